A PixelMap can be filled only as a whole, and its mapping can be read back only one position at a time. Giving a stretch of items one colour means assigning a slice from a sequence the caller builds to the right length.

Please let `fill` take optional start, stop and step arguments after the colour, with the meaning they have in a slice. `indices` should accept start and stop, plus an optional step, and return a tuple of those items' entries; with no argument it should return the map's whole tuple. Calls that work today must keep their results.

The gap is easy to state from the two methods. `pixelmap_fill` receives `self_in` and `color` and hands both to `shared_module_pixelmap_pixelmap_fill`, so there is no place for a caller to say which items are meant. `pixelmap_indices` receives one `index`, converts it with `qx_obj_get_int` and looks up that single entry. Both are registered with `QX_DEFINE_CONST_FUN_OBJ_2`, so the argument count is fixed at the object plus one argument.

Subscripting is already more capable. `pixelmap_subscr` recognises a slice, resolves it with `pixelbuf_slice_len` against `self->len`, and then calls either the slice read or the slice write. A partial fill is therefore possible today, but only as a slice assignment with a sequence on the right-hand side. The caller has to repeat the colour as often as the slice has items, which means redoing the length calculation that the map performs anyway.

The first design question is how the caller names the range. Passing a slice object to `fill` would match the subscript code most closely, but I am not sure that Python code on this runtime can construct a slice outside square brackets, and that would have to be checked first. Plain positional arguments avoid the question. They also read naturally: a colour, then start, stop and step.

I still want the meaning to be exactly that of a slice, so I do not write any bound arithmetic of my own. A small helper, `resolve_bounds`, copies the given arguments over three `None` values, builds a slice with `qx_obj_new_slice` and resolves it the same way a subscript is resolved. A missing argument and an explicit `None` are then the same thing, and negative or oversized bounds follow whatever the subscript does with them. The cost is one short-lived slice object per call, which seems acceptable for avoiding a second set of rules.

Three places now need the resolved start, step and count, so I put them in a struct, `span_t`, and let `resolve_slice` fill it. `pixelmap_subscr` uses it too, and the comment with the ten-item example moves to the struct, where it describes all the users. The subscript passes the same three values to the same two shared functions as before, so reading and assigning slices do not change. Integer subscripts are not involved at all.

For the write itself there are two candidates. One is a loop that calls `shared_module_pixelmap_pixelmap_setitem` for each position. The shared module shows the buffer at the end of each write made through the map when auto-write is on, so such a loop would send one frame per item and the fill would visibly crawl along the strip. Switching `auto_write` off around the loop would solve that, but then it would have to be restored when a bad colour raises halfway through.

The other candidate is the slice write, which already goes out as one frame. It wants a sequence of values, so `pixelmap_fill` allocates a tuple of `span.n` words and puts the same colour object in each. The tuple costs one word per item, and the colour object itself is shared, not copied. The count always matches, because the tuple is sized from the same `span.n` that is passed beside it. I prefer this, since frame handling and error recovery stay where they already are.

Take a map of ten items and the call `fill(0xff0000, 2, 8, 2)`. Under the present lines it is refused, because the function object accepts only the map and one colour. Under the new lines `n_args` is 5, `resolve_bounds` gets three bounds, and the span is start 2, step 2 and n 3. A tuple of three references to the colour goes to the slice write, and items 2, 4 and 6 change. The call `fill(0xff0000)` has `n_args` equal to 2 and still goes straight to `shared_module_pixelmap_pixelmap_fill`.

For `indices` the argument count decides the form. One argument keeps its present meaning, a single position converted by `qx_obj_get_int` and passed on unchanged, because callers rely on getting that one entry back and not a tuple around it. Two or three arguments are a range. This makes `indices(2)` differ from `fill(color, 2)`, where the lone 2 is a start and the fill runs to the end of the map. I accept that difference because the alternative would break existing calls, and the comments on both functions say what each form means.

As an example, take a map built from `((0, 1), (2, 3), (4, 5), (6, 7))`. Today `indices(2, 5)` is refused for its argument count. With the new code the stop is limited to the length of 4, the span is start 2, step 1 and n 2, and the result is `((4, 5), (6, 7))`. That is a plain tuple of entries, the same type the constructor requires for its `indices` argument, so it can be used to build a smaller map over the same buffer.

With no argument, `indices` returns `self->indices`, the tuple the map was built from. Returning the object itself is safe for the reason already given in the constructor: a tuple cannot be resized or have its entries replaced. I extend that comment, because the choice to refuse lists now supports this method as well. Building a copy would only use heap.

The edge cases mostly follow from the slice rules. An empty range gives n 0, so `indices` returns the empty tuple and the loop body never runs. `fill` passes an empty tuple on, which is the same as assigning an empty sequence to an empty slice; a wrong colour is probably not noticed in that case, since no item receives it. For a negative step the position is computed as start plus i times step in signed arithmetic, and only for values of i below n, so it never moves past the last chosen item, even when the step is very large.

Both function objects change from the fixed form to `QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN`, with counts that include the object itself: 2 to 5 for `fill` and 1 to 4 for `indices`. The names of the two objects stay, so whatever refers to them by address keeps working. A call with too few or too many arguments is still refused, but the wording of that error probably differs between the fixed and the variable form, so I want to check whether any test compares the text.

Tests should pin down the old forms first: `fill(color)` on the whole map and `indices(i)` for a plain and a grouped item. Then they should cover `fill` with a start only, with start and stop, and with a step of 2, checking that the items outside the range keep their colours and that the buffer is shown once with auto-write on. For `indices` I would compare the no-argument result with the constructor's tuple, and check a range that runs past the end, an empty range and a reversed one. A check that slice reads and slice assignment give the same results as before covers the shared helper.

@@ -15,11 +15,36 @@
 
 // Lets Python treat chosen pixels of a PixelBuf as a sequence of items that can be indexed,
 // sliced, filled and iterated. Construction ties a pixel buffer to a tuple of indices; item, slice
-// and fill operations then go to the shared module with positions counted in map items. The bpp,
+// and fill operations then go to the shared module with positions counted in map items. fill and
+// indices also take the bounds of a slice as plain arguments, to work on part of the map. The bpp,
 // byteorder and show members bypass the map and act on the underlying buffer. Every method reaches
 // its record through native, an unchecked cast.
 self_t* native(qx_obj_t self_in) {
     return static_cast<self_t*>(QX_OBJ_TO_PTR(self_in));
+}
+
+// A slice resolved against the map's length, not the buffer's. With 10 items, [2:8:2] gives start
+// 2, step 2 and n 3, for items 2, 4 and 6.
+struct span_t {
+    size_t start;
+    qx_int_t step;
+    size_t n;
+};
+
+span_t resolve_slice(const self_t* self, qx_obj_t slice) {
+    span_t span;
+    span.n = pixelbuf_slice_len(self->len, slice, &span.start, &span.step);
+    return span;
+}
+
+// The same from plain arguments: up to three of start, stop and step, in that order. A missing one
+// counts as None, so it gets the default that it has in a slice.
+span_t resolve_bounds(const self_t* self, size_t n_bounds, const qx_obj_t* bounds) {
+    qx_obj_t parts[3] = {qx_const_none, qx_const_none, qx_const_none};
+    for (size_t i = 0; i < n_bounds; ++i) {
+        parts[i] = bounds[i];
+    }
+    return resolve_slice(self, qx_obj_new_slice(parts[0], parts[1], parts[2]));
 }
 
 qx_obj_t pixelmap_make_new(const qx_obj_type_t* type, size_t n_args, size_t n_kw, const qx_obj_t* all_args) {
@@ -38,7 +63,7 @@
         qx_arg_validate_type(pixelbuf, &pixelbuf_pixelbuf_type, QX_QSTR_pixelbuf);
     }
     // Lists are refused; a tuple cannot be resized or have its entries replaced after the map is
-    // built.
+    // built, so the indices method can return it as it is.
     qx_obj_t indices = qx_arg_validate_type(args[ARG_indices].u_obj, &qx_type_tuple, QX_QSTR_indices);
     auto* self = qx_obj_malloc<self_t>(type);
     // The object passed on is the one the caller gave, which may be a subclass instance, not the
@@ -69,15 +94,11 @@
     }
     self_t* self = native(self_in);
     if (qx_obj_is_slice(index)) {
-        size_t start;
-        qx_int_t step;
-        // The slice is resolved against the map's length, not the buffer's. With 10 items, [2:8:2]
-        // gives start 2, step 2 and n 3, for items 2, 4 and 6.
-        size_t n = pixelbuf_slice_len(self->len, index, &start, &step);
+        span_t span = resolve_slice(self, index);
         if (value == QX_OBJ_SENTINEL) {
-            return shared_module_pixelmap_pixelmap_getslice(self, start, step, n);
+            return shared_module_pixelmap_pixelmap_getslice(self, span.start, span.step, span.n);
         }
-        shared_module_pixelmap_pixelmap_setslice(self, start, step, n, value);
+        shared_module_pixelmap_pixelmap_setslice(self, span.start, span.step, span.n, value);
         return qx_const_none;
     }
     // The index goes on exactly as given, negative or too large; no range check happens at this
@@ -117,18 +138,51 @@
 QX_DEFINE_CONST_FUN_OBJ_1(pixelmap_get_byteorder_obj, pixelmap_get_byteorder);
 QX_DEFINE_CONST_PROPERTY(pixelmap_byteorder_obj, QX_ROM_PTR(&pixelmap_get_byteorder_obj), QX_ROM_NONE);
 
-qx_obj_t pixelmap_fill(qx_obj_t self_in, qx_obj_t color) {
-    shared_module_pixelmap_pixelmap_fill(native(self_in), color);
-    return qx_const_none;
-}
-QX_DEFINE_CONST_FUN_OBJ_2(pixelmap_fill_obj, pixelmap_fill);
-
-// Takes a position in the map, converted as in item access, so a non-integer raises before the
-// lookup.
-qx_obj_t pixelmap_indices(qx_obj_t self_in, qx_obj_t index) {
-    return shared_module_pixelmap_pixelmap_indices(native(self_in), qx_obj_get_int(index));
-}
-QX_DEFINE_CONST_FUN_OBJ_2(pixelmap_indices_obj, pixelmap_indices);
+// fill(color[, start[, stop[, step]]]): the whole map, or the items that the bounds choose. A start
+// alone fills from there to the end.
+qx_obj_t pixelmap_fill(size_t n_args, const qx_obj_t* args) {
+    self_t* self = native(args[0]);
+    qx_obj_t color = args[1];
+    if (n_args == 2) {
+        shared_module_pixelmap_pixelmap_fill(self, color);
+        return qx_const_none;
+    }
+    span_t span = resolve_bounds(self, n_args - 2, args + 2);
+    // The colour is repeated once per item for a single slice write. Setting the items one by one
+    // would show a frame for each of them while auto_write is on.
+    qx_obj_t colors = qx_obj_new_tuple(span.n, nullptr);
+    auto* tuple = static_cast<qx_obj_tuple_t*>(QX_OBJ_TO_PTR(colors));
+    for (size_t i = 0; i < span.n; ++i) {
+        tuple->items[i] = color;
+    }
+    shared_module_pixelmap_pixelmap_setslice(self, span.start, span.step, span.n, colors);
+    return qx_const_none;
+}
+QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(pixelmap_fill_obj, 2, 5, pixelmap_fill);
+
+// indices() returns the tuple the map was built from, indices(i) the entry of one item, and
+// indices(start, stop[, step]) a new tuple with the entries of the items that the bounds choose.
+qx_obj_t pixelmap_indices(size_t n_args, const qx_obj_t* args) {
+    self_t* self = native(args[0]);
+    if (n_args == 1) {
+        return self->indices;
+    }
+    if (n_args == 2) {
+        // A position in the map, converted as in item access, so a non-integer raises before the
+        // lookup.
+        return shared_module_pixelmap_pixelmap_indices(self, qx_obj_get_int(args[1]));
+    }
+    span_t span = resolve_bounds(self, n_args - 1, args + 1);
+    qx_obj_t entries = qx_obj_new_tuple(span.n, nullptr);
+    auto* tuple = static_cast<qx_obj_tuple_t*>(QX_OBJ_TO_PTR(entries));
+    for (size_t i = 0; i < span.n; ++i) {
+        // Signed, since the step may be negative.
+        qx_int_t at = static_cast<qx_int_t>(span.start) + static_cast<qx_int_t>(i) * span.step;
+        tuple->items[i] = shared_module_pixelmap_pixelmap_indices(self, at);
+    }
+    return entries;
+}
+QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(pixelmap_indices_obj, 1, 4, pixelmap_indices);
 
 qx_obj_t pixelmap_show(qx_obj_t self_in) {
     // Called on the pixel buffer itself, so it is not limited to the pixels this map covers.
